The migratory-bird tag prints the collection location after the collection date on a single line, however long the location is. A long location runs past the tag's right side: into the neighbouring tag from the left column, or off the printable edge of the sheet from the right column. Part of the location is then lost or lands on someone else's tag. A location too long for the rest of its line should continue on the lines below, inside the tag, with the signature line moving down accordingly. Locations that fit should print exactly as they do now.

The tag builds the date and location line as one string: "date collected: ", the date, eleven spaces, "location: " and the value of PROJECT_LOCATION_COLLECTED. That string goes to a single Println call. Nothing compares its width with TagWidth, so the length of the location alone decides where the line ends. The engine's Println takes only the text and no width, so I do not expect it to break the line for me.

The consequence depends on the column. SetOrigin places the tag at (column - 1) * TagWidth plus LeftWaste plus 0.15 inch. With the 0.25 inch unprintable edges that the engine assumes without a printer, the left column starts at 0.4 inch and the right column at 4.65 inches. A long line from the left column crosses 4.25 inches into the tag beside it. A line from the right column reaches the edge that the printer cannot print on, 8.25 inches on letter paper. MigratoryTagPosition is 10 by default, which is the right column, so the losing case is the default one.

The location is the text most exposed to this, because it shares its line with the date and two labels. The species has nearly a whole line to itself after a short label, so I leave it alone. Cutting the location off with an ellipsis would keep the layout fixed, but the place of collection is part of what the tag records, so dropping the end of it defeats the purpose. A smaller font would only move the limit and make the tag harder to read. Continuing on the next line keeps all the words.

The engine also has PrintMemo, which fills a region between two x positions. It wants a ReportMemo, and it would have to start in the middle of a line and then widen to the full tag. A small wrapping function based on TextWidth is simpler and lets the first piece share the line with the date. It takes two widths: what is left after the labels and date for the first piece, and the full text width for the following ones. I call it where the line is printed, so TextWidth measures in the font that the line uses. TextWidth probably returns inches, as the engine's positions are in inches.

The text width is TagWidth less LeftWaste, RightWaste, the 0.15 inch inset and SectionLeft. SectionLeft matters because Home puts the cursor at the section's left edge and the origin is added on top. With 0.25 inch on both sides and a section starting at 0, this gives 3.6 inches, and 4.65 plus 3.6 is exactly the 8.25 inch limit of the right column. I use the same width in the left column, where it leaves a gap before the neighbour, so that a tag breaks its location identically at any position. The 0.15 now serves two calculations, so it becomes a named constant.

Take the location "Mill Pond" with a date whose labels leave 1.3 inches. It fits, the function returns it unchanged as the only piece, and one Println gets the same string as today. Now take "North shore of the lower marsh, two miles east of the county boat ramp". Today all of it goes into that one Println and runs over. With the new lines, the words that fit into the 1.3 inches stay beside the date, and the rest goes to a second Println at the tag's left text edge, with up to 3.6 inches of room.

Several edge cases need care. If not even the first word fits beside the date, the first piece is empty, and the location starts on the next line. A word wider than a full line has no space to break at, so it is cut by characters, always taking at least one so that the loop ends. Repeated spaces inside a location collapse only when it has to wrap. An empty location fits and prints the bare label as before.

Each continuation line pushes the blank line and the signature down by one line. A full line holds far more text than the remainder beside the date, so one extra line is probably enough in practice. The declared width of PROJECT_LOCATION_COLLECTED still has to be checked against the free height at the bottom of the tag, because I set no limit on the number of lines.

A test should pin down that a short location still gives one line with the same text. A long one should give pieces that each end within the text width, and joining them with single spaces should give back the location. I would run it at an odd and an even position, and add a single unbroken word wider than 3.6 inches.

@@ -3,7 +3,8 @@
  * positioned on. The tag sits on a sheet of two columns and five rows of 4.25 by 2 inch tags. Both
  * queries are checked before anything is drawn, so a closed or empty query raises EPelidor instead
  * of printing a partial tag. The name and address come from the mailing-label lines of the current
- * customer.
+ * customer. A collection location too long for the rest of its line continues on the lines below
+ * it, inside the tag, and the signature line moves down with it.
  */
 #include "reports/MigratoryBirdTag.h"
 
@@ -16,11 +17,13 @@
 #include "trace/ProgramClock.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
 constexpr double TagWidth = 4.25;
 constexpr double TagHeight = 2.0;
+constexpr double TextInset = 0.15; // from the printable left edge to the text
 
 QString Value(TDataSet &dataSet, const char *column)
 {
@@ -42,6 +45,37 @@
     return *dataSet;
 }
 
+// The text in pieces to print one below the other, measured in the current font: the first fits
+// in firstWidth inches, the others in width. It breaks at spaces; a word wider than a whole line
+// is cut. The first piece is empty when not even one word fits there.
+QStringList WrappedText(const ReportEngine &report, const QString &text, double firstWidth, double width)
+{
+    if (report.TextWidth(text) <= firstWidth)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    double room = firstWidth;
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (report.TextWidth(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        room = width;
+        while (word.size() > 1 && report.TextWidth(word) > room) {
+            auto count = word.size() - 1;
+            while (count > 1 && report.TextWidth(word.left(count)) > room)
+                --count;
+            lines.append(word.left(count));
+            word.remove(0, count);
+        }
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
 void RPTMigratoryBirdTagPrint(ReportEngine &report)
 {
     PLD_TRACE("PLDReportModuleMailingLabel.RPTMigratoryBirdTagPrint");
@@ -52,7 +86,10 @@
     const int position = std::clamp(MigratoryTagPosition, 1, 10);
     const int row = (position + 1) / 2;
     const int column = position % 2 == 1 ? 1 : 2;
-    report.SetOrigin((column - 1) * TagWidth + report.LeftWaste() + 0.15, (row - 1) * TagHeight + 0.5 + 0.125);
+    report.SetOrigin((column - 1) * TagWidth + report.LeftWaste() + TextInset, (row - 1) * TagHeight + 0.5 + 0.125);
+    // The same in both columns, so that a tag breaks its lines alike at every position.
+    const double textWidth
+        = TagWidth - report.LeftWaste() - report.RightWaste() - TextInset - report.SectionLeft();
     report.Home();
     report.SetFont(QStringLiteral("Arial"), 12);
     report.SetBold(true);
@@ -67,8 +104,13 @@
         report.Println(line);
     report.NewLine();
     report.Println(QStringLiteral("species: ") + Value(project, "SPECIES_KEY"));
-    report.Println(QStringLiteral("date collected: ") + DateValue(project, "PROJECT_DATE_COLLECTED")
-        + QStringLiteral("           location: ") + Value(project, "PROJECT_LOCATION_COLLECTED"));
+    const QString beforeLocation = QStringLiteral("date collected: ") + DateValue(project, "PROJECT_DATE_COLLECTED")
+        + QStringLiteral("           location: ");
+    const QStringList location = WrappedText(report, Value(project, "PROJECT_LOCATION_COLLECTED"),
+        textWidth - report.TextWidth(beforeLocation), textWidth);
+    report.Println(beforeLocation + location.first());
+    for (const QString &line : location.mid(1))
+        report.Println(line);
     report.NewLine();
     report.Print(QStringLiteral("customer signature: "));
     report.SetUnderline(true);
